A search can report "no match" for text that does match. When a pattern repeats a group many times over a long subject, PCRE2's JIT code can run out of stack, and `Search` and `IsIn` treat that error as if nothing were found. The outcome then depends on whether the pattern could be JIT-compiled, although the code claims that JIT affects only speed. Running out of JIT stack should no longer decide the answer, at the price of a slower search in those cases. Ordinary searches should give the results they give today, and other matching errors should still count as no match.

`Match` makes a single call to `pcre2_match`, with no options and a null match context, and returns whatever comes back. `IsIn` compares that number with zero, and `Search` returns `std::nullopt` for anything that is not positive. An error code from PCRE2 is negative, just like `PCRE2_ERROR_NOMATCH`, so a failed match and an absent match look the same to a caller. For most errors that is a deliberate simplification, and the comment in `Search` says so.

One of those errors says nothing about the pattern or the subject as such. The constructor calls `pcre2_jit_compile`, and when that succeeds, `pcre2_match` runs the generated machine code. With a null match context, that code works within 32 KiB of the machine stack and keeps its backtracking records there. If they do not fit, the result is `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter keeps its records on the heap and has no such limit, so the constructor's remark that matching without JIT is "slower but the same" does not hold for such subjects.

Take the pattern `(a|b)+` and a subject of 10,000 letters `a`. Every repetition of the group leaves something to backtrack to, and even a single 8-byte word per repetition comes to 80,000 bytes, well over 32 KiB. With JIT, the present call therefore returns the stack limit error, `Search` gives `std::nullopt` and `IsIn` gives false. The right answer is a count of 2, with all 10,000 letters as subexpression 0 and the last `a` as subexpression 1. The program does search texts of open-ended length, for example a whole `page` in the release notes code, so long subjects are not far-fetched, although whether a pattern used there repeats a group in this way still has to be checked.

The remedy PCRE2 provides is a separate JIT stack, assigned through a match context. I want to use it only after the first run has reported the stack limit. Most patterns here probably match short strings, and they should not pay for an allocation they never need. So the first run stays exactly as it is, and only that one error code leads to a second run, on a stack that starts at 64 KiB and may grow to 1 MiB. That maximum is ample for ordinary patterns, and the memory is needed only while the call lasts.

A larger stack only moves the limit, so there has to be a last step that does not depend on the JIT stack at all. If the second run reports the stack limit too, a third run passes `PCRE2_NO_JIT`, which makes `pcre2_match` interpret the pattern. With the same pattern and a subject of 100,000 letters, the records probably no longer fit in 1 MiB, and the interpreter then finds the match. I could go straight from the first run to the interpreter, which would be less code, but the interpreter is considerably slower and takes more memory per repetition. The middle step keeps moderately long subjects on the fast path.

Another possibility is to create the stack once and keep it in `Compiled` next to the match data. I decide against it because a JIT stack must not be used by two matches at the same time, and `Search` and `IsIn` are const, which invites sharing an object. The match data is shared already, so such use is not safe today either, but a shared stack would make the consequences worse. A stack owned by the call adds no state to the object. The cost is that each overflowing search allocates again, which is small next to running the match several times.

The repeated runs write into the same match data as the first one. That is harmless, because each `pcre2_match` call sets the result afresh and `Search` reads the offsets only after `Match` has returned. Each run also starts at offset 0 with the same subject, so the match that is found is the first one, as before. The match data is sized from the pattern, so the choice of run has no effect on how many groups fit.

Allocation can fail as well. If either the match context or the JIT stack cannot be created, the second step simply reports the stack limit error again, and the interpreter takes over. Both handles belong in `unique_ptr` with the existing `Free` deleter, which needs an overload for each of the two new types. Its comment counts three handle types, so that has to change too.

Other errors stay as they are. The interpreter still has PCRE2's match and heap limits, and a pattern that backtracks excessively can still hit them. That result remains negative, so it gives `std::nullopt` or false, and I see no reason to throw where callers expect a plain answer. The comment in `Search` should say that only errors that remain after the repeated runs end up there, and the constructor's comment should mention the stack limit.

A test should pin down the pattern `(a|b)+` on 10,000 and on 100,000 letters, checking `IsIn`, the length of subexpression 0 and the text of subexpression 1. A long subject that ends in a different letter, such as `c`, is useful as well, because the match must then stop before it. Short subjects complete the picture: `ab` gives a count of 2 in the first run, and `xyz` gives `PCRE2_ERROR_NOMATCH` there, which must not cause a second run. On a build of PCRE2 without JIT, the same checks should pass through the interpreter in the first run.

@@ -1,7 +1,9 @@
 // Wraps PCRE2 with 8-bit code units; the width macro must come before pcre2.h is included. The
 // constructor compiles the pattern once, tries JIT compilation and allocates match data sized for
 // the pattern's groups. Search and IsIn both run Match, which writes into that match data, and
-// Search then reads the offsets from it.
+// Search then reads the offsets from it. JIT code has a limited stack: a match that outgrows it is
+// repeated on a larger stack and, if that is still too small, by the interpreter, so that the limit
+// is not mistaken for a missing match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 
 #include "toolkit/RegEx.h"
@@ -16,11 +18,13 @@
 namespace toolkit {
 namespace {
 
-// One deleter for the three PCRE2 handle types, chosen by overload, for use with unique_ptr.
+// One deleter for the PCRE2 handle types used here, chosen by overload, for use with unique_ptr.
 struct Free {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
 // PCRE2 takes unsigned code units, so the same bytes are reinterpreted, not copied.
@@ -47,6 +51,27 @@
                          reinterpret_cast<const char*>(reason.data()));
 }
 
+// The bounds of the stack for JIT code that needs more than the 32 KiB it gets by default.
+constexpr std::size_t firstStackSize = 64 * 1024;
+constexpr std::size_t largestStackSize = 1024 * 1024;
+
+// Matches once, from offset 0. A null context stands for the default match context.
+int Run(const pcre2_code* code, std::string_view subject, std::uint32_t options, pcre2_match_data* result,
+        pcre2_match_context* context) {
+  return pcre2_match(code, Units(subject), subject.size(), 0, options, result, context);
+}
+
+// Matches with a JIT stack that belongs to this call alone, since two matches must not share one.
+int RunOnLargerStack(const pcre2_code* code, std::string_view subject, pcre2_match_data* result) {
+  const std::unique_ptr<pcre2_match_context, Free> context(pcre2_match_context_create(nullptr));
+  const std::unique_ptr<pcre2_jit_stack, Free> stack(
+      pcre2_jit_stack_create(firstStackSize, largestStackSize, nullptr));
+  // Without memory for the larger stack, the limit stands as it was.
+  if (!context || !stack) return PCRE2_ERROR_JIT_STACKLIMIT;
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  return Run(code, subject, 0, result, context.get());
+}
+
 }  // namespace
 
 struct RegEx::Compiled {
@@ -56,7 +81,9 @@
 
 RegEx::RegEx(std::string_view pattern, Meaning meaning) : compiled_(std::make_unique<Compiled>()) {
   compiled_->Code = Compile(pattern, meaning);
-  pcre2_jit_compile(compiled_->Code.get(), PCRE2_JIT_COMPLETE);  // without it, matching is slower but the same
+  // If this fails, pcre2_match interprets the pattern, which is slower. If it succeeds, matching is
+  // subject to a stack limit that the interpreter does not have; Match takes care of that.
+  pcre2_jit_compile(compiled_->Code.get(), PCRE2_JIT_COMPLETE);
   // Sized from the pattern's own group count, so the offsets cover every group.
   compiled_->Result.reset(pcre2_match_data_create_from_pattern(compiled_->Code.get(), nullptr));
 }
@@ -65,7 +92,8 @@
 
 std::optional<RegExMatch> RegEx::Search(std::string_view subject) const {
   const int count = Match(subject);
-  // A negative result means no match or an error; both give std::nullopt.
+  // A negative result means no match or an error that remains after the repeated runs in Match, such
+  // as PCRE2's match limit; both give std::nullopt.
   if (count <= 0) return std::nullopt;
   const PCRE2_SIZE* places = pcre2_get_ovector_pointer(compiled_->Result.get());
   RegExMatch::SubExpressions found;
@@ -82,8 +110,15 @@
 bool RegEx::IsIn(std::string_view subject) const { return Match(subject) > 0; }
 
 int RegEx::Match(std::string_view subject) const {
-  // Starts at offset 0 with no options and the default match context.
-  return pcre2_match(compiled_->Code.get(), Units(subject), subject.size(), 0, 0, compiled_->Result.get(), nullptr);
+  const pcre2_code* code = compiled_->Code.get();
+  pcre2_match_data* result = compiled_->Result.get();
+  // Nearly every match ends here, with no options and the default match context.
+  int count = Run(code, subject, 0, result, nullptr);
+  // This error only says that the JIT code ran out of stack, not whether the subject matches.
+  if (count == PCRE2_ERROR_JIT_STACKLIMIT) count = RunOnLargerStack(code, subject, result);
+  // The interpreter keeps its backtracking points on the heap, so it does not need a JIT stack.
+  if (count == PCRE2_ERROR_JIT_STACKLIMIT) count = Run(code, subject, PCRE2_NO_JIT, result, nullptr);
+  return count;
 }
 
 }  // namespace toolkit
